The declarant search only finds members whose name begins with the typed letters, so someone remembered by a second surname or first name cannot be located. Let a leading "*" search for the rest anywhere in the name, and have a search without "*" that finds nobody mention this.

The `siguiente` lambda walks LISTA14 and accepts a record when its DECLANUM is not `lista::kFamilia` and `prefixEquals(l.getC("DECLANOM"), buscado)` holds, that is, when the name begins with what was typed. A user who remembers only a later part of the name gets "¡ NO HAY DECLARANTES !", although the member is in the table. For a member stored as "ROJO VERDE", typing "ROJO" finds the record and typing "VERDE" does not.

I want an explicit way to ask for the wider search. Matching anywhere by default would change what plain letters return today: a short entry such as "RO" would also bring in names that merely contain it. A leading "*" leaves plain searches alone. Today it is an ordinary character, so "*VERDE" matches only a name that really begins with an asterisk. With the new rule "*VERDE" finds "ROJO VERDE", because the text after the asterisk is looked for in the whole name, while "VERDE" alone still finds nothing there. The walk is already a scan over the records that tests each name, so the wider test needs neither another index nor another kind of movement.

An asterisk on its own leaves an empty text to look for, which every name contains, so it goes through all the members, just as an empty entry already does. A blank after the asterisk counts: "* VERDE" requires a blank before the word, which helps to skip names that only contain those letters inside another word. A stored name that does begin with "*" is still found, because it contains the letters after its asterisk.

Users also need to learn that the asterisk exists. The useful moment is when a plain search finds nobody, so I put a short hint on row 17, below the message on row 15 and after rows 16 to 19 are cleared. If the entry already begins with "*", the hint would be pointless and stays away. Tests should pin down "VERDE" with no match and the hint, "*VERDE" with the match, an unmatched "*" search without the hint, and FAMILIA records still left out of the wider search.

@@ -84,6 +84,15 @@
     return true;
 }
 
+// A search text that begins with "*" asks for the rest of it anywhere in
+// the name, not only at its beginning.
+bool enTodoElNombre(std::string_view buscado) { return buscado.starts_with('*'); }
+
+bool nombreCoincide(std::string_view nombre, std::string_view buscado) {
+    if (!enTodoElNombre(buscado)) return prefixEquals(nombre, buscado);
+    return nombre.find(buscado.substr(1)) != std::string_view::npos;
+}
+
 }  // namespace
 
 Eleccion tomaFamilia(Qdx& q, Num numero) {
@@ -193,12 +202,13 @@
     const std::string buscado = trimRight(q.familia.MNOMBRE);
     WorkArea& l = q.db.select(kAreaLista);
     // Moves to the next member (never a FAMILIA record) whose name begins
-    // with the typed letters; false at the end of the table.
+    // with the typed letters, or holds them anywhere when they follow a
+    // "*"; false at the end of the table.
     auto siguiente = [&](bool primero) {
         if (primero) l.goTop();
         else l.skip();
         for (; !l.eof(); l.skip())
-            if (l.getN("DECLANUM") != Num(lista::kFamilia) && prefixEquals(l.getC("DECLANOM"), buscado))
+            if (l.getN("DECLANUM") != Num(lista::kFamilia) && nombreCoincide(l.getC("DECLANOM"), buscado))
                 return true;
         return false;
     };
@@ -211,6 +221,9 @@
             if (enPagina == 0) {
                 s.write(15, 43, cp("¡ NO HAY DECLARANTES !"));
                 s.clear(16, 36, 19, 78);
+                // The wider search is told where the plain one falls short.
+                if (!enTodoElNombre(buscado))
+                    s.write(17, 37, "Con * delante: en todo el nombre");
             } else if (fila < 19) {
                 s.clear(fila + 1, 36, 19, 78);
             }
